PmExpMod multiplies by the base once for every set bit of the exponent below the leading one. With a base of nearly full degree, each of those products costs about as much as a squaring, so a dense exponent takes up to twice the time that its squarings need. We want powering modulo a polynomial to spend fewer products on such exponents. A base of low degree, whose products are cheap, must not become slower. Results, return statuses and the failure slot stay as they are. Holding a few extra polynomials during the call is acceptable.

PmExpMod is plain left-to-right binary powering. It copies A into r for the leading bit, keeps a second copy in base, and then, for each lower bit, squares r and multiplies by base if the bit is set. The number of squarings is fixed by the length of the exponent. The number of products by base equals the number of set bits below the leading one, and nothing in the loop tries to reduce it.

That is wasteful when A has degree close to that of M, because a product modulo M is then roughly as expensive as a squaring modulo M. A random exponent pays about half as many products as squarings, and an exponent made of ones pays as many products as squarings. PmExpModAuto is called from the root finding code with a multi-digit exponent, so long exponents are a normal case here.

The usual cure is a sliding window. A run of exponent bits that starts and ends with a set bit spells an odd number v, and one product by A^v replaces one product for each set bit in the run. The price is a table of odd powers of A: one squaring to get A^2, and then one product for each further odd power up to the largest one used.

A fixed width chosen from the exponent length alone would be the simplest form, but it is wrong for this module. A small-degree A, such as X + c, is cheap to multiply in, while A^3 or A^5 reduced modulo M soon has nearly full degree. Swapping many cheap products for fewer expensive ones can lose time. Short or sparse exponents are also a problem, because a table can cost more than it saves.

So I let the exponent itself decide. WindowCost runs through the exponent exactly as the powering will, without touching any polynomial, and adds up the products that a given width would need. A product by A is weighted by deg A + 1 and a product by any other power by deg M, since the work grows roughly with the number of coefficients of the factor. ExpWindowWidth takes the cheapest width from 1 to 5 and keeps the smaller one on a tie. Width 1 is today's algorithm, so it is always a candidate. The scan tests a few bits per exponent bit, which is negligible next to a single polynomial product.

A one-digit exponent with all 64 bits set shows the gain. Take M of degree 10 and A of degree 9, so both weights are 10. The present loop does 63 products by base. Width 4 reads the 63 lower bits as fifteen windows of value 15 and one of value 7, which makes 16 products. The table needs A^2 and seven more odd powers, which makes 8. The total is 24 products, against 25 for width 3, 29 for width 5 and 34 for width 2, so width 4 wins and 39 products are saved.

With the same exponent and the same M but a linear A, the weight of A falls to 2. Width 1 then costs 126, while width 4 costs 240 and none of the wider choices comes below that. The powering keeps the 63 cheap products and builds no table. This is the case that a rule based on exponent length alone would make worse.

When A is reduced modulo M, as the function requires, deg A + 1 is at most deg M. A wider window is taken only when its weighted cost is strictly lower, and it then also uses strictly fewer products than one per set bit. The weights are still an estimate. When M carries a reciprocal, the cost of a remainder probably depends less on the degree of the factor, and the estimate then leans towards the present behaviour, which is the safe side.

I keep the leading bit as it is instead of folding it into the first window. r still starts as A, and each lower bit still costs one squaring, done at the same point of the loop. The trace code around the squaring therefore stays untouched, and it keeps its rhythm of one step per bit. Folding the leading bit in would save a few squarings at most, but the first steps of the loop would have to be arranged differently.

Failure needs care. PmSquareMod and PmMultiplyMod return 0 when the leading coefficient of M cannot be inverted, with the offending residue in the constant coefficient of their result. Because OddPowers makes its entries only when a window first asks for them, at least one squaring of r has always come before. A bad M is thus met by the same squaring as now, with the residue in r[0]. If a product inside the table should still fail, MultiplyInto copies that residue into r[0] and returns 0, so the caller finds it in the expected place.

Two small exponents deserve a thought. For e = 1 there are no bits below the leading one, so the loop body does not run and r is the copy of A, as today. For a power of two there is no set bit to multiply in, all widths cost 0, width 1 is chosen and no power is computed. The check for a zero top digit still comes before the exponent is examined, so the fatal message is raised as before.

Windows may cross a digit boundary. The loop goes digit by digit, so I compute the global bit position from i and b and read the exponent through DigitBit. A window opened near the bottom of one digit simply stays pending until the loop reaches its lowest bit in the next digit. WindowAt stops at bit 0 and cuts the window back to its last set bit, which is what keeps every value odd and the table half the size.

The table holds residues in whatever form the context is using, because its entries come from the same PmSquareMod and PmMultiplyMod that the loop calls. Montgomery coefficients therefore need no special treatment. Memory does grow: at width 5 there can be A, fifteen higher odd powers and A^2, each of the higher ones with room for degree deg M. I stop at 5 because one more bit would double that table, while the number of windows would shrink by only about a seventh.

A test should compare PmExpMod with a reference that multiplies by A once per set bit, since both must give equal polynomials. It should use dense one-digit and two-digit exponents, including one with a run of ones across the digit boundary, and both a linear A and an A of degree deg M - 1. It should also run in Montgomery form, check e = 1 and a power of two, and check that an M with a non-invertible leading coefficient still returns 0 with the residue in r[0].

@@ -1,7 +1,10 @@
 // Plain division, remainders, gcd and powering modulo a polynomial.
 #include <algorithm>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "core/bignum/bignat.h"
 #include "core/common/diagnostics.h"
 #include "core/common/settings.h"
 #include "core/common/timer.h"
@@ -212,6 +215,45 @@
   return ProductMod(r, a, nullptr, m, zn);
 }
 
+namespace {
+
+// The odd powers A, A^3, A^5, ... modulo M for the windows of PmExpMod. A power is made when
+// it, or a higher one, is first asked for; the residues stay in the form the context has.
+class OddPowers {
+ public:
+  OddPowers(const PmPoly& a, PmPoly& m, Zn& zn) : m_(m), zn_(zn) {
+    powers_.push_back(PmDup(a, zn));
+  }
+
+  // R := R * A^k mod M for odd k. Failure slot: R's constant coefficient.
+  int MultiplyInto(PmPoly& r, int k) {
+    if (k > 1 && powers_.size() == 1) {
+      square_ = PmNew(m_.deg, zn_);
+      if (!PmSquareMod(square_, powers_[0], m_, zn_)) return Fail(r, square_);
+    }
+    while (static_cast<int>(powers_.size()) <= k / 2) {
+      PmPoly next = PmNew(m_.deg, zn_);
+      if (!PmMultiplyMod(next, powers_.back(), square_, m_, zn_)) return Fail(r, next);
+      powers_.push_back(std::move(next));
+    }
+    return PmMultiplyMod(r, r, powers_[k / 2], m_, zn_);
+  }
+
+ private:
+  // Hands the non-invertible residue left in `from` to R.
+  int Fail(PmPoly& r, const PmPoly& from) {
+    ZnAssign(r[0], from[0], zn_);
+    return 0;
+  }
+
+  PmPoly& m_;
+  Zn& zn_;
+  PmPoly square_;                // A^2, made with the first power above A
+  std::vector<PmPoly> powers_;  // powers_[i] = A^(2i + 1)
+};
+
+}  // namespace
+
 int PmGcdPlain(PmPoly& g, PmPoly& a, PmPoly& b, Zn& zn) {
   while (b.deg > 0) {
     PmPoly t = PmNew(std::max(a.deg, b.deg), zn);
@@ -263,12 +305,79 @@
   return st;
 }
 
+namespace {
+
+// Widest window of exponent bits: powers up to A^31, so at most 16 odd powers are kept.
+constexpr int kMaxExpWindow = 5;
+
+// A run of exponent bits that ends at bit `lo`; `value` is the odd number it spells, or 0
+// when there is no window.
+struct ExpWindow {
+  long lo = 0;
+  int value = 0;
+};
+
+}  // namespace
+
+// The window of at most `width` bits that starts at the set bit `hi` of e and goes down. It is
+// cut back to its lowest set bit, which makes its value odd.
+static ExpWindow WindowAt(const Digit* e, long hi, int width) {
+  ExpWindow w{hi, 1};
+  const long stop = std::max(hi - width + 1, 0L);
+  int v = 1;
+  for (long i = hi - 1; i >= stop; i--) {
+    v = 2 * v + DigitBit(e, i);
+    if (v & 1) w = ExpWindow{i, v};
+  }
+  return w;
+}
+
+// Estimated cost of all products by powers of A when the bits of e below its leading bit
+// `top` are read in windows of `width` bits: baseCost for a product by A itself, powerCost for
+// one by a higher power and for each power that has to be made.
+static long WindowCost(const Digit* e, long top, int width, long baseCost, long powerCost) {
+  long cost = 0;
+  int largest = 1;
+  for (long i = top - 1; i >= 0; i--) {
+    if (!DigitBit(e, i)) continue;
+    const ExpWindow w = WindowAt(e, i, width);
+    cost += w.value == 1 ? baseCost : powerCost;
+    largest = std::max(largest, w.value);
+    i = w.lo;
+  }
+  // A^2, then one product for each of A^3, A^5, ..., A^largest.
+  if (largest > 1) cost += powerCost * (1 + largest / 2);
+  return cost;
+}
+
+// The cheapest window width for A^e mod M. A product modulo M costs roughly in proportion to
+// the number of coefficients of its factor: deg A + 1 for A, up to deg M for its powers. So an
+// A of low degree keeps width 1, one product by A for each set bit.
+static int ExpWindowWidth(const Digit* e, long top, const PmPoly& a, const PmPoly& m) {
+  const long baseCost = a.deg + 1;
+  const long powerCost = m.deg;
+  int best = 1;
+  long bestCost = WindowCost(e, top, 1, baseCost, powerCost);
+  for (int width = 2; width <= kMaxExpWindow; width++) {
+    const long cost = WindowCost(e, top, width, baseCost, powerCost);
+    if (cost < bestCost) {
+      best = width;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Left to right with sliding windows: one squaring for each bit below the leading one, and one
+// product by an odd power of A at the lowest bit of each window.
 int PmExpMod(PmPoly& r, const PmPoly& a, const Digit* e, int el, PmPoly& m, Zn& zn) {
   PmCopy(r, a, zn);
-  PmPoly base = PmDup(a, zn);
+  OddPowers powers(a, m, zn);
   Digit top = e[el - 1];
   if (top == 0) Fatal(0, stderr, "Error, es is 0\n");
   int bits = kDigitBits - 1 - __builtin_clzll(top);  // bits below the leading 1
+  const int width = ExpWindowWidth(e, static_cast<long>(el - 1) * kDigitBits + bits, a, m);
+  ExpWindow window;  // the window being read; it may go on into the next digit
   for (int i = el - 1; i >= 0; i--) {
     if (settings.PmTrace > 0)
       OutPrintf("%% PmExpMod: el=%lu at %lf\n", static_cast<unsigned long>(i + 1), CpuSeconds());
@@ -278,8 +387,11 @@
         OutFlush(stdout);
       }
       if (!PmSquareMod(r, r, m, zn)) return 0;
-      if ((e[i] >> b) & 1) {
-        if (!PmMultiplyMod(r, r, base, m, zn)) return 0;
+      const long at = static_cast<long>(i) * kDigitBits + b;
+      if (window.value == 0 && DigitBit(e, at)) window = WindowAt(e, at, width);
+      if (window.value != 0 && window.lo == at) {
+        if (!powers.MultiplyInto(r, window.value)) return 0;
+        window.value = 0;
       }
     }
     bits = kDigitBits;
